A slider whose fill is a filled image ignores its direction: a right-to-left slider still fills from the left unless the image's origin is also set by hand. Horizontal and vertical filled images along the slider's axis should start at the slider's start, overriding their authored origin. Other filled images should keep theirs.

When the fill's image has type Filled, the present code writes only `fillAmount = n`. The `reversed()` check sits in the following `else if`, so it affects only a fill that is shaped by its anchors. There a reversed slider at 0.25 spans 0.75 to 1, as the comment says. A filled image gets the right amount but keeps whatever `fillOrigin` it was authored with, and the default is 0, which means `Image::Left` for a horizontal fill.

Take a `RightToLeft` slider with n at 0.25 and a `Horizontal` filled image with the default origin. Today `fillAmount` becomes 0.25 and `fillOrigin` stays 0, so the image shows its left quarter, at the wrong end. With the origin derived from the direction, `fillOrigin` becomes `Image::Right`, which is 1, and the right quarter shows. A `TopToBottom` slider with a `Vertical` image likewise moves from `Image::Bottom` to `Image::Top`.

Changing the anchors instead would apply the fraction twice, which the existing comment warns against. Inverting the amount to 1 - n would show the wrong share of the sprite. I therefore set the origin next to the amount, and I do so for forward directions too. If I wrote it only for reversed sliders, one switched back to `LeftToRight` at run time would keep `Image::Right`. The cost is that a forward slider deliberately authored with the opposite origin now fills from its start, so authored scenes should be checked for that combination.

The origin is meaningful here only when the fill method runs along the slider's axis. A `Radial360` image, such as a round gauge, has no end that matches the direction, and neither does a `Horizontal` image on a vertical slider, so both keep their authored `fillOrigin`. A test should pin the origin for all four directions with the matching method, confirm that `fillAmount` still equals the fraction, and check that a radial image keeps its authored origin.

@@ -14,6 +14,20 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace kp {
+
+namespace {
+
+// A straight fill along the slider's axis starts at the end where the slider starts. A radial fill,
+// or a straight one across the axis, has no matching end and keeps its authored origin.
+void AlignFillOrigin(Image& image, int axis, bool reversed) {
+  if (axis == 0 && image.fillMethod == Image::FillMethod::Horizontal) {
+    image.fillOrigin = reversed ? Image::Right : Image::Left;
+  } else if (axis == 1 && image.fillMethod == Image::FillMethod::Vertical) {
+    image.fillOrigin = reversed ? Image::Top : Image::Bottom;
+  }
+}
+
+}  // namespace
 
 int Slider::axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 
@@ -56,6 +70,8 @@
     // them too would apply the fraction twice.
     if (fillImage && fillImage->type == Image::Type::Filled) {
       fillImage->fillAmount = n;
+      // Written every time, so that a direction changed at run time moves the fill's start as well.
+      AlignFillOrigin(*fillImage, a, reversed());
     } else if (reversed()) {
       // Reversed, the fill grows from the far end: at 0.25 it spans 0.75 to 1.
       min[a] = 1 - n;
